When a revision test fails today, its output rarely says why. A failed figure is reported without the weights and ratios behind it, a wrong item of a lot's structure is not named, and terms that cannot be read are dereferenced unchecked. The test that the price stays put when no index moves would even pass if the revision were refused.

A failing test should show the outcome it worked on, name the item at fault, and state the refusal where there is one. That last test should fail on a refusal. Keep every existing check.

The tests here compare single figures, but each figure comes out of a sum over eight items. When a `QCOMPARE` on Kt fails, the message gives two numbers that differ in some decimal and nothing else. Whoever reads it has to rerun under a debugger to learn which item was left out, capped or weighted wrongly. All of that information already sits in the `RevisionOutcome` the test holds, so the work is mainly to print it at the right moment.

The first gap is in the helper `revised`. It evaluates `*readRevisionTerms(read(bytes)).terms`, which dereferences an optional without looking at it. If the terms were refused, that is undefined behaviour, most likely a crash or nonsense figures, while the refusal text that explains everything is discarded. The same expression appears in the test about weights that make the whole price and in `refuses`. I want one place that checks the optional and stops with the refusal, as `read` already does for a file.

`read` itself calls `qFatal` with only the refusal. A text such as «línea 3: …» is of little use when a test reads two files, one typed in the test and one produced by `revisionFileBytes`. The second never appears in the source, so nobody can look up its third line. Putting the bytes after the refusal settles that, and since these files are a handful of lines long, the message stays readable.

The worst gap is in the test with equal indices. It compares `outcome.kt` with 1.0 and `outcome.revisedPrice` with `outcome.price`, and it never asks whether the revision was done. A refused `RevisionOutcome` starts with `kt` at 1 and both prices at 0. So if `revisePrice` refused these terms, the present lines would compare 1 with 1 and 0 with 0, and the test would pass while having revised nothing.

With a `QVERIFY2` on `outcome.done()` first, the same refused outcome fails at once and prints its refusal. I also pin the price. The worked example totals 279.03 and the file asks for 6 % profit, so P0 is 279.03 × 1.06, which rounds to 295.77. That makes the later equality of the two prices a statement about a real amount and not about two noughts.

For the figures I considered passing a description to every check through `QVERIFY2`. That would mean turning each `QCOMPARE` into a boolean, which loses the actual and expected values QtTest prints, and every future check would have to remember to do it. A `cleanup()` slot is better suited: QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to say. The checks stay as they are, and a passing run prints nothing new.

`cleanup()` needs to know what the test worked on, so `revised` keeps a copy of the last outcome in a file-local optional. It is shared state, which I would normally avoid in tests, but it is written in one helper, read in one slot and reset there after every row. The reset matters: a row of `refuses` that ends at the file reading never produces an outcome, and without the reset it could print the figures of the row before it.

The description has one line for the price, Kt, the revised price and the fixed share, then one line per item. Each item line gives the weight, the unreduced weight where it differs, the ratio if there is one, whether it was capped, and the reason when it is not revised. I name the items by the `key` from `revisionItems()`, such as "Driver", because it is plain ASCII and reads the same on any terminal. A refused outcome is described by its refusal and whether `labourWithoutCap` is set.

Take the test that expects 1.000465, where labour weighs 4.65 % and rises 1 %. Suppose a fault left labour out. Today the output would be an actual value of 1 against 1.000465, and the cause is anyone's guess. With the outcome printed, the Driver line shows weight 0.0465 and "not revised:" followed by the reason, which points straight at the decision that went wrong.

To get there, that test and `refuses` must go through the helper and stop calling `revisePrice` themselves. Both already hold a `Revision`, not bytes, so I give `revised` an overload that takes a `Revision` and let the version taking bytes call it. The arguments that reach `revisePrice` are the same as before, including the choice between the worked example and `std::nullopt`.

`refuses` needs one more guard. Since the helper now stops the whole run on unreadable terms, a reading that wrongly accepted «abc» as an index would take the remaining rows down with it. A refusal that begins with «línea» can only come from the file reading, as the formula knows no line numbers. I therefore check that before revising, so such a row fails alone and says that the reading accepted the file.

The lot's structure is compared item by item in a loop, and a failure there shows two amounts with no hint of which item they belong to. Making it a data-driven test with one row per item puts the key in the failing test's name, and one wrong item no longer hides the others. Each row rebuilds both structures and repeats the comparison of the totals, which is a small price for a calculation this size.

In the round-trip test the values are `std::string`, and QtTest probably has no printer for that type in every Qt version, so a mismatch may print no values at all. I convert them to `QByteArray`, which it does print. I avoid `QString` on purpose: decoding UTF-8 drops a leading byte-order mark, which would quietly weaken a comparison of bytes. The whole files are compared as lists of lines, so a mismatch names the index of the first line that differs, and equal lists still mean equal bytes.

What remains to confirm is mostly that every test still passes, above all the two new checks in the equal-index test. They follow from inputs that are all valid: a cap of nought is not negative and an efficiency factor of 0.5 is below 1. It is also worth breaking one expected figure temporarily, to see that the outcome is written once and that the next test starts with none. Nothing outside the tests changes.

@@ -27,16 +27,52 @@
 {
     RevisionFileReading reading = readRevisionFile(bytes);
     if (!reading.revision)
-        qFatal("%s", reading.refusal.c_str());
+        qFatal("the file is refused: %s\n%s", reading.refusal.c_str(), bytes.c_str());
     return *reading.revision;
 }
 
-// Reads the bytes, turns the revision into terms and revises them against the given structure, or
-// against the typed weights when none is given.
+// The last outcome the running test worked out, for cleanup() to write when the test fails.
+std::optional<RevisionOutcome> lastOutcome;
+
+// An outcome in full: its refusal, or a line with the price and a line for each item.
+std::string described(const RevisionOutcome &outcome)
+{
+    if (!outcome.done())
+        return "refused: " + outcome.refusal + (outcome.labourWithoutCap ? " (labourWithoutCap)" : "");
+    const auto figure = [](double value) { return QString::number(value, 'g', 15).toStdString(); };
+    std::string text = "price " + figure(outcome.price) + ", Kt " + figure(outcome.kt) + ", revised price "
+                       + figure(outcome.revisedPrice) + ", fixed share " + figure(outcome.fixedShare);
+    for (std::size_t item = 0; item < RevisionItemCount; ++item) {
+        const ItemRevision &row = outcome.items[item];
+        text += "\n  " + std::string(revisionItems()[item].key) + ": weight " + figure(row.weight);
+        if (row.weight != row.unreducedWeight)
+            text += " (unreduced " + figure(row.unreducedWeight) + ")";
+        if (row.ratio)
+            text += ", ratio " + figure(*row.ratio) + (row.capped ? " (capped)" : "");
+        text += row.revised ? ", revised" : ", not revised: " + row.why;
+    }
+    return text;
+}
+
+// Turns the revision into terms and revises them against the given structure, or against the typed
+// weights when none is given. Terms that cannot be read stop the whole run with their refusal text.
+RevisionOutcome revised(const Revision &revision, const std::optional<CostStructure> &structure)
+{
+    const RevisionTermsReading reading = readRevisionTerms(revision);
+    if (!reading.terms)
+        qFatal("the terms are refused: %s", reading.refusal.c_str());
+    lastOutcome = revisePrice(*reading.terms, structure);
+    return *lastOutcome;
+}
+
+// The same for the bytes of a revision file.
 RevisionOutcome revised(const std::string &bytes, const std::optional<CostStructure> &structure)
 {
-    return revisePrice(*readRevisionTerms(read(bytes)).terms, structure);
-}
+    return revised(read(bytes), structure);
+}
+
+// The bytes of a file line by line: QCOMPARE then tells the first line that differs.
+QList<QByteArray> linesOf(const std::string &bytes) { return QByteArray::fromStdString(bytes).split('\n'); }
 
 // Cost structure of the full-service worked example, whose total is the 279.03 used in the
 // comments.
@@ -47,6 +83,15 @@
 class RevisionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row: a failed one writes the outcome it worked on, so
+    // that a wrong figure comes with the weights and ratios behind it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && lastOutcome)
+            qInfo("%s", described(*lastOutcome).c_str());
+        lastOutcome.reset();
+    }
+
     // The worked example (279.03) with 6 % profit: P0 = 295.77. Labour,
     // 105.25 ÷ 295.77 = 35.59 %, rises 3.4 % but is capped at 2.5 %; fuel,
     // 43.20 ÷ 295.77 = 14.61 %, falls 9.5 % (131.2 to 118.7) and weighs
@@ -118,7 +163,7 @@
             + "Generales;20,06\r\n");
         QVERIFY2(reading.revision, reading.refusal.c_str());
         // Only labour moves, 4.65 % up 1 %: Kt = 1 + 0.0465 × 0.01 = 1.000465.
-        QCOMPARE(Round(revisePrice(*readRevisionTerms(*reading.revision).terms, std::nullopt).kt, 6), 1.000465);
+        QCOMPARE(Round(revised(*reading.revision, std::nullopt).kt, 6), 1.000465);
     }
 
     // Every item's initial and final index are equal, so each ratio is 1 and Kt stays 1 whatever
@@ -129,6 +174,9 @@
             Mark + "Beneficio;6\r\nLímite mano de obra;0\r\nFactor de eficiencia;0,5\r\n" + Columns
                 + "Conductor;;97;97\r\nCombustible;;131,2;131,2\r\nSeguros;;3;3\r\n",
             workedExample());
+        // A refused outcome also has a Kt of 1 and two equal prices, both nought.
+        QVERIFY2(outcome.done(), outcome.refusal.c_str());
+        QCOMPARE(Round(outcome.price, 2), 295.77);
         QCOMPARE(outcome.kt, 1.0);
         QCOMPARE(outcome.revisedPrice, outcome.price);
     }
@@ -187,16 +235,26 @@
             QCOMPARE(QString::fromStdString(reading.refusal), refusal);
             return;
         }
-        const RevisionOutcome outcome = revisePrice(*readRevisionTerms(*reading.revision).terms,
-                                                    withCalculation ? std::optional(workedExample()) : std::nullopt);
+        // Only the reading knows line numbers, so a refusal with one cannot come any later.
+        QVERIFY2(!refusal.startsWith("línea"), "the reading accepted a file that it must refuse");
+        const RevisionOutcome outcome
+            = revised(*reading.revision, withCalculation ? std::optional(workedExample()) : std::nullopt);
         QCOMPARE(QString::fromStdString(outcome.refusal), refusal);
         // labourWithoutCap is set exactly for the refusal about labour's missing cap.
         QCOMPARE(outcome.labourWithoutCap, refusal.startsWith("la mano de obra"));
     }
 
+    void takesALotsStructure_data()
+    {
+        // A row for each item, so that a failure names the item in the wrong place.
+        QTest::addColumn<int>("revisionItem");
+        for (std::size_t item = 0; item < RevisionItemCount; ++item)
+            QTest::newRow(std::string(revisionItems()[item].key).c_str()) << int(item);
+    }
     // A lot's structure is its items a year, each in its own place.
     void takesALotsStructure()
     {
+        QFETCH(int, revisionItem);
         // Doubles each item's yearly total and the service total, so the lot's structure must be
         // twice the single service's, item by item.
         const Workspace example = fixtures::calculatedWorkedExample(true);
@@ -205,8 +263,7 @@
             totals.annualItems[item] = 2 * double(example.*costItems()[item].total);
         totals.annualCost = 2 * double(example.ServiceTotal);
         const CostStructure one = workedExample(), lot = costStructure(totals);
-        for (std::size_t item = 0; item < RevisionItemCount; ++item)
-            QCOMPARE(lot.items[item], 2 * one.items[item]);
+        QCOMPARE(lot.items[std::size_t(revisionItem)], 2 * one.items[std::size_t(revisionItem)]);
         QCOMPARE(lot.total, 2 * one.total);
     }
 
@@ -217,14 +274,15 @@
         const Revision revision = read("ROTAVEX revisión de precios,,\nNombre,x\nPartida,Índice final,Índice inicial\n"
                                        "Seguros,2.5,\"1,5\"\n");
         // Index texts are kept as typed, decimal point or comma; row 4 is insurance.
-        QCOMPARE(revision.rows[4].finalIndex, std::string("2.5"));
-        QCOMPARE(revision.rows[4].initialIndex, std::string("1,5"));
+        // Compared as QByteArray, which QCOMPARE writes out when two differ.
+        QCOMPARE(QByteArray::fromStdString(revision.rows[4].finalIndex), QByteArray("2.5"));
+        QCOMPARE(QByteArray::fromStdString(revision.rows[4].initialIndex), QByteArray("1,5"));
         const Revision again = read(revisionFileBytes(revision));
         // Written out and read again, the point in 2.5 comes back as a comma; a second write then
         // gives the same bytes as the first.
-        QCOMPARE(again.rows[4].finalIndex, std::string("2,5"));
-        QCOMPARE(again.rows[4].initialIndex, std::string("1,5"));
-        QCOMPARE(revisionFileBytes(again), revisionFileBytes(revision));
+        QCOMPARE(QByteArray::fromStdString(again.rows[4].finalIndex), QByteArray("2,5"));
+        QCOMPARE(QByteArray::fromStdString(again.rows[4].initialIndex), QByteArray("1,5"));
+        QCOMPARE(linesOf(revisionFileBytes(again)), linesOf(revisionFileBytes(revision)));
     }
 };
 
